When a file named as a PNG turns out to be something different, the error names GIF, BMP and JPEG pictures, but calls the rest "something else". TIFF, WebP, AVIF and HEIC pictures are common under a wrong extension, and the user should be told which of these they have. A PNG that was copied or saved as text, with its line ends converted or its first byte re-encoded as UTF-8, is also reported as "something else, not a PNG", which is misleading. The message should say that it is a PNG damaged in that way. Existing messages for GIF, BMP, JPEG and unrecognised files stay the same.

CheckSignature compares the first bytes of a file with the eight-byte PNG signature and returns if they match. Otherwise it tries three prefixes, for GIF, BMP and JPEG, and puts the result into a CPictureReadError. Whatever matches none of them becomes "something else". That wording is honest for arbitrary data, but it is unhelpful for a picture in another well-known format, because the user learns only that the extension is wrong and not which converter to reach for.

The second weakness is specific to PNG. The signature deliberately contains a byte outside ASCII, a CR LF pair and a lone LF, so that a transfer in text mode leaves recognisable traces. The present code discards that information: a PNG whose CR LF became LF starts with 89 50 4E 47 0A 1A 0A, fails the comparison at the fifth byte, and is reported as "something else, not a PNG". The user then doubts the file's format when the real fault is the way it was copied.

Part of the cause lies in ReadPictures, which reads only eight bytes for this check. A WebP file starts with RIFF, then a four-byte length, then WEBP in bytes 8 to 11, counting from zero. AVIF and HEIC files have ftyp in bytes 4 to 7 and their brand in bytes 8 to 11. A PNG signature in which each LF became CR LF is ten bytes long. Twelve bytes therefore cover every pattern I want, and I give that number a name so that the array and the check of the container formats share it. The read already uses sizeof signature, so it follows the array without further work.

I could extend the existing chain of conditional operators, but the container formats need a length test and two positions, which reads badly there. A small function that takes a std::string_view and returns the name is clearer, and starts_with replaces the memcmp lambda. std::span in the interface already requires C++20, so starts_with is available. With memcmp gone from the check, the cstring include has no purpose here. The two TIFF signatures contain a zero byte, so they must be sv literals; built from a plain character pointer, they would be cut at that byte, and MM alone would count as TIFF.

The damaged PNG needs its own message, because "it is a PNG, not a PNG" would be nonsense. I recognise three line-end conversions: CR LF to LF, only the lone LF to CR LF, and each LF to CR LF. I also recognise two results of re-encoding as UTF-8: the first byte 89 becomes C2 89 when the text was taken for Latin-1, or EF BF BD when it was replaced as invalid. The intact signature is tested first, so a sound PNG can never be mistaken for a damaged one. I do not try to repair the data, since the same conversion has probably altered the compressed pixels as well.

Take a file "scan.png" that starts with RIFF, four length bytes and WEBP. Today the message is: Cannot read the picture "scan.png": it is something else, not a PNG. With the new check it says "it is a WebP picture, not a PNG." For the file starting with 89 50 4E 47 0A 1A 0A, the message becomes: Cannot read the picture "scan.png": it is a PNG that was copied or saved as text, which has damaged it.

Short and empty inputs need care. The container tests run only when at least twelve bytes are present, so substr never starts beyond the end, and starts_with simply returns false on a shorter view. A RIFF file that holds sound still falls through to "something else", as does an ftyp file with a brand other than the three I name. The exception type stays CPictureReadError, so callers that catch it are unaffected.

Tests should pin down each new format name, both TIFF byte orders and all five damaged signatures, through ReadPngPicture. At least one WebP case and the ten-byte signature should also go through CPngPictureReader with a real file, since only that path depends on how many bytes are read. A RIFF header with WAVE, and one cut off after eight bytes, should still give "something else".

@@ -2,7 +2,6 @@
 
 #include <spng.h>
 
-#include <cstring>
 #include <string_view>
 #include <memory>
 #include <vector>
@@ -18,6 +17,9 @@
 constexpr std::uint32_t kMaxPngDimension = 1u << 20;
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
+
+// As many of a file's first bytes as it takes to tell what it is.
+constexpr std::size_t kSignatureBytes = 12;
 
 struct CSpngFree {
     void operator()(spng_ctx* p) const { spng_ctx_free(p); }
@@ -59,19 +61,49 @@
                             ".");
 }
 
-// A file that is no PNG is named for what it is, from its first bytes.
+// The PNG signature holds line ends and a byte outside ASCII so that a file copied as text shows.
+bool IsPngTakenAsText(std::string_view head) {
+    return head.starts_with("\x89PNG\n\x1a\n") ||        // CR LF made LF
+           head.starts_with("\x89PNG\r\n\x1a\r\n") ||    // the lone LF made CR LF
+           head.starts_with("\x89PNG\r\r\n\x1a\r\n") ||  // each LF made CR LF
+           head.starts_with("\xc2\x89PNG") ||            // Latin-1 made UTF-8
+           head.starts_with("\xef\xbf\xbdPNG");          // the first byte replaced as no UTF-8
+}
+
+const char* NameOtherFormat(std::string_view head) {
+    using namespace std::string_view_literals;
+    if (head.starts_with("GIF8"))
+        return "a GIF picture";
+    if (head.starts_with("BM"))
+        return "a BMP picture";
+    if (head.starts_with("\xff\xd8\xff"))
+        return "a JPEG picture";
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv))
+        return "a TIFF picture";
+    // Containers that hold other things too: the kind stands in bytes 8 to 11.
+    if (head.size() >= kSignatureBytes) {
+        if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+            return "a WebP picture";
+        const std::string_view brand = head.substr(4, 8);
+        if (brand == "ftypavif")
+            return "an AVIF picture";
+        if (brand == "ftypheic" || brand == "ftypheix")
+            return "a HEIC picture";
+    }
+    return "something else";
+}
+
+// A file that is no PNG, or one damaged as text, is named for what it is, from its first bytes.
 void CheckSignature(const BYTE* p, std::size_t n, const std::string& strName) {
-    const auto starts = [&](std::string_view sig) {
-        return n >= sig.size() && std::memcmp(p, sig.data(), sig.size()) == 0;
-    };
-    if (starts("\x89PNG\r\n\x1a\n"))
+    const std::string_view head(reinterpret_cast<const char*>(p), n);
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
         return;
-    const char* pszWhat = starts("GIF8")           ? "a GIF picture"
-                          : starts("BM")           ? "a BMP picture"
-                          : starts("\xff\xd8\xff") ? "a JPEG picture"
-                                                   : "something else";
-    throw CPictureReadError("Cannot read the picture " + Quoted(strName) + ": it is " + pszWhat +
-                            ", not a PNG.");
+    if (IsPngTakenAsText(head))
+        throw CPictureReadError("Cannot read the picture " + Quoted(strName) +
+                                ": it is a PNG that was copied or saved as text, "
+                                "which has damaged it.");
+    throw CPictureReadError("Cannot read the picture " + Quoted(strName) + ": it is " +
+                            NameOtherFormat(head) + ", not a PNG.");
 }
 
 // The last image data chunk's checksum is read only with the chunks after it; a file cut short
@@ -145,7 +177,7 @@
 void CPngPictureReader::ReadPictures(const std::string& strPath, std::uint64_t nMaxPixels,
                                      const std::function<bool(CGreyPicture&&)>& take) {
     CFile file = OpenPictureFile(strPath);
-    BYTE signature[8] = {};
+    BYTE signature[kSignatureBytes] = {};
     std::size_t nSignature = 0;
     try {
         nSignature = file.Read(signature, sizeof signature);
